When reading a command's arguments throws, the page never learns what went wrong. For a sync command the exception leaves the dispatch on the calling thread. For every other mode the failure text is lost with the task, and the call ends with a generic answer at best. Such a call should be answered the way a throwing body is: the row's context, then "task panicked: …". A deferred body that throws should carry the row's context too. Ordinary argument errors, and the answers of the other modes' bodies, must keep their present texts.

`run_body` states the rule for failures in a row's own code: a body that throws answers "task panicked: …" after the row's context, and the dispatch never lets an exception out. `run_body` keeps that promise for the body, because it calls it through `runtime::run_caught`. The step before the body has no such protection. `run_task` calls `row.prepare(call)` and `row.prepare_deferred(call)` directly, and it only checks whether the returned result holds an error.

Both functions run real code. They read each argument, look up managed state and build the closure that becomes the body. Expected failures come back as error values, and these are handled correctly today. An allocation that fails while a large list is copied, or a record reader that throws, does not come back as a value, though. It unwinds straight through `run_task`.

What happens next depends on the mode. A sync row is handled inline on the main thread, so the exception probably travels out of the dispatcher into the shell code that called it, which has no reason to expect one. For the other modes `run_task` runs as a task of the runtime. `Runtime::spawn` turns the exception into a `JoinError` on the task's handle, but probably nobody reads that handle. The last `Resolver` then goes away, and the shell answers "command <name> was dropped without an answer", which hides the cause.

Take a row whose `join_context` is "capture region task: " and a reader that throws `std::runtime_error("bad row")`. Under the present lines `row.prepare(call)` throws, neither `invocation.resolver.error` nor the mode switch is reached, and `run_task` answers nothing. With the reading caught, `body` holds the error "capture region task: task panicked: bad row", assuming that `base::current_exception_text` gives the exception's `what()`. The existing check on `body` passes that text to the resolver. This is the same text the page gets when the body of that row throws the same exception.

I put the catch around the reading, in a small `read_body` that takes the row, one of its two prepare functions and the call. It returns the same `base::Result` type as the prepare function, so the checks in `run_task` stay as they are and a reader's own error passes through unchanged. For example, an "invalid args" text still arrives without any context in front of it. The function has to be a template because `prepare` yields a `Body` and `prepare_deferred` yields a `DeferredBody`.

The alternative is to wrap the whole of `run_task` in one `run_caught`. That is shorter, but it also spans the hand-off to the main thread, where `Pending` answers from its destructor. An exception there would unwind through `Pending` first, so the dropped-sender text would win over the real cause. Catching just the reading keeps the guard where no other object is ready to answer. Attaching a continuation to the task's handle is no better, because a sync row has no task and would still need its own guard.

The deferred path has a smaller flaw of the same sort. When a deferred body throws while it starts, `start_deferred` answers `started.error().text` alone and ignores the row's context. If only the reading added the context, one row would report its two failures in two forms. So `start_deferred` takes the row, keeps a pointer to it in `Pending` as `run_on_main_thread` does, and uses the same text. Rows built by `deferred_row` have an empty context, so the page sees no difference for them; only a row that sets a context is affected.

That makes four places that join the context and the failure's text: the reading, `run_body`, the continuation in `run_blocking` and the deferred start. I give them one function, `failure_text`, so that the form cannot drift apart again. For `run_body` and `run_blocking` the result is the same string as before. In `run_blocking` the error can also be a cancelled job, and "task was cancelled" still follows the context there.

The lifetime of the row needs a thought, because `Pending` now points to it until the main thread runs the task. `run_blocking` and `run_on_main_thread` already keep a reference or a pointer to the row beyond the end of `run_task`, so the deferred path relies on nothing new. Answering twice is not a risk either. If a deferred body replies and then throws, the later error changes nothing, because a `Resolver` finishes its call once.

A test should bring its own rows through the `Selector` and give them an argument whose reader throws. For a sync row it should check that the dispatcher returns true, that no exception comes out and that the answer is the context plus "task panicked: " and the thrown text. An async row and a deferred row should give the same form of answer, and their bodies must not run. One more case should set `join_context` on a deferred row whose body throws. A reader that returns an ordinary error should still answer its own text with no context in front.

@@ -15,11 +15,27 @@
 using platform::shell::Invocation;
 using platform::shell::Resolver;
 
-// A body that throws answers "task panicked: …" after the row's context; the dispatch never
-// lets an exception out.
+// What a call answers when its row's code ended without a value: the failure's text
+// ("task panicked: …" when the code threw) after the row's context.
+std::string failure_text(const Row& row, const runtime::JoinError& error) {
+    return std::string(row.join_context) + error.text;
+}
+
+// The body that `prepare` (the row's `prepare` or `prepare_deferred`) makes of the call's
+// arguments. A reader's own error passes through as it stands; a reader that throws fails the
+// reading with failure_text.
+template <class Prepare>
+auto read_body(const Row& row, const Prepare& prepare, const Call& call) -> decltype(prepare(call)) {
+    auto outcome = runtime::run_caught(prepare, call);
+    if (!outcome) return std::unexpected(failure_text(row, outcome.error()));
+    return std::move(*outcome);
+}
+
+// A body that throws answers failure_text, as a throwing reader does; the dispatch never lets an
+// exception out.
 Answer run_body(const Row& row, Body& body) {
     auto outcome = runtime::run_caught(body);
-    if (!outcome) return ErrorAnswer{std::string(row.join_context) + outcome.error().text};
+    if (!outcome) return ErrorAnswer{failure_text(row, outcome.error())};
     return std::move(*outcome);
 }
 
@@ -27,7 +43,7 @@
 void run_blocking(runtime::Runtime& rt, const Row& row, Body body, Resolver resolver) {
     rt.spawn_blocking(std::move(body)).on_done([&row, resolver](runtime::Joined<Answer> outcome) {
         if (outcome) return resolver.resolve(std::move(*outcome));
-        resolver.error(std::string(row.join_context) + outcome.error().text);
+        resolver.error(failure_text(row, outcome.error()));
     });
 }
 
@@ -54,9 +70,11 @@
     if (!posted) resolver.error("run_on_main_thread: " + posted.error());
 }
 
-// A deferred body, started on the main thread; its reply answers whenever it comes.
-void start_deferred(Host& host, DeferredBody body, Resolver resolver) {
+// A deferred body, started on the main thread; its reply answers whenever it comes. A body that
+// throws before it has replied answers failure_text.
+void start_deferred(Host& host, const Row& row, DeferredBody body, Resolver resolver) {
     struct Pending {
+        const Row* row = nullptr;
         DeferredBody body;
         Resolver resolver;
         bool ran = false;
@@ -64,7 +82,7 @@
             if (!ran) resolver.error(std::string(windows::kDroppedSender));
         }
     };
-    auto pending = std::make_shared<Pending>(std::move(body), resolver, false);
+    auto pending = std::make_shared<Pending>(&row, std::move(body), resolver, false);
     auto posted = host.post([pending] {
         pending->ran = true;
         const Resolver resolver = pending->resolver;
@@ -72,7 +90,7 @@
             pending->body([resolver](Answer answer) { resolver.resolve(std::move(answer)); });
             return Answer(platform::shell::JsonAnswer{"null"});
         });
-        if (!started) resolver.error(started.error().text);
+        if (!started) resolver.error(failure_text(*pending->row, started.error()));
     });
     if (!posted) resolver.error("run_on_main_thread: " + posted.error());
 }
@@ -80,11 +98,11 @@
 void run_task(runtime::Runtime& rt, Host& host, const Row& row, Invocation& invocation) {
     const Call call{invocation, host};
     if (row.mode == Mode::Deferred) {
-        auto deferred = row.prepare_deferred(call);
+        auto deferred = read_body(row, row.prepare_deferred, call);
         if (!deferred) return invocation.resolver.error(std::move(deferred.error()));
-        return start_deferred(host, std::move(*deferred), invocation.resolver);
+        return start_deferred(host, row, std::move(*deferred), invocation.resolver);
     }
-    auto body = row.prepare(call);
+    auto body = read_body(row, row.prepare, call);
     if (!body) return invocation.resolver.error(std::move(body.error()));
     switch (row.mode) {
         case Mode::Blocking:
